Some runner tests check the wrong place or clean up badly when something goes wrong. The test of a tool path full of shell syntax looks for its marker in the scratch folder, while an injected touch would create the file in the working directory, so that check can never fail. Other tests leave the working directory or the SIGPIPE handling changed if a run throws, and throw or hang themselves when a script recorded no pid. The background-child test may signal a pid that is no longer the sleep's. Make these checks able to fail, and make the clean-up hold on failure too.

The clearest defect is in TheToolPathItselfIsNeverInterpreted. The tool's file name contains "touch injected" twice, once after a semicolon and once inside $(...), and the test then asserts that dir.file("injected") does not exist. A file name cannot contain a slash, so the injected command can only use a relative name, and a relative name resolves against the working directory. Nothing in the test makes the scratch folder the working directory, so the marker is looked for in a folder where the injected command would not put it.

As an example, suppose the tests run from /build and the scratch folder is /tmp/vesk-test-abc123. If a runner handed the path to a shell, the shell would create /build/injected, while the test asks about /tmp/vesk-test-abc123/injected. EXPECT_FALSE passes although the injection happened. The comparison with "fine\n" would probably still catch such a runner, but the marker check itself contributes nothing and would leave a stray file behind.

The fix is to make the scratch folder the working directory for the length of that test. Then both touches resolve to the path held in marker. Changing the marker to a path in the current directory would also line the two up, but it would let a failing run litter whatever folder the tests were started from, so I prefer to move the process into the folder that is going to be deleted anyway.

A check for absence is only worth something if the thing could appear. So after the real assertions I hand the same text to std::system, which does use a shell, and expect the marker to exist. The shell fails to find a command ending in "my", carries on after the semicolon, runs touch and exits with status 0. Its complaint about the missing command is sent to /dev/null by a leading exec, so the test output stays quiet. I use std::system here and not runCommand with /bin/sh, because the control should not depend on the function under test.

The working directory is already changed by OnlyAnAbsoluteToolPathIsStarted, which saves the old path, switches and switches back by hand. If runCommand throws between the two calls, the process stays in a scratch folder that is then removed, and later tests start from a directory that no longer exists. The comment there is also wrong: it says the directory is restored before the assertions, but the two EXPECT_EQ calls for "tool" and "./tool" run before the restoration.

Since two tests now need this, a small scoped class, ScopedWorkingDir, is the natural shape, in the same style as the ScopedEnv helper that the tests already share. Its constructor may throw if the folder cannot be entered, which is right for a test. Its destructor uses the std::error_code overload, because throwing while another exception unwinds would terminate the program. In both tests the object is declared after the ScratchDir, so the process leaves the folder before the folder is deleted.

In the absolute-path test I put the two relative runs in a block, so the empty-argument case still runs from the original directory as it does today. I also add the counterpart of the refusals: the same script, named by its absolute path, returns "ran\n" and creates the marker. Without that, a script that was broken for some unrelated reason would satisfy every assertion in the test.

The SIGPIPE test has a similar problem with more serious consequences. After 60 s without a result it calls std::stoi on the pid file's content. For an empty or missing file readFile returns an empty string, and std::stoi throws std::invalid_argument. The exception leaves the test body before the second sigaction call, so SIGPIPE stays ignored. Worse, the future came from std::async, so its destructor waits for the run, and the writer that would let the run end has not been killed. The line whose comment says not to leave the test hanging is then the one that hangs it.

Two changes close this. First, the script now says "|| exit 1" after writing its pid, so it never enters the endless loop unless the write succeeded. With a full disk, for instance, the present script would loop with an empty pid file; the new one ends with no output and the test fails at ASSERT_TRUE(text). Second, the pid is read by recordedPid, which returns an empty optional where std::stoi would throw.

I make recordedPid stricter than std::stoi on purpose. For "4321\n" both give 4321. For an empty string std::stoi throws and recordedPid gives nothing. For "43" without a line feed std::stoi gives 43, which may be the start of a longer number, and recordedPid gives nothing. It also rejects zero and negative numbers, because kill would read those as process groups, and zero means the group of the test process itself.

The signal handling moves into IgnoredSignal, which saves the previous action and restores it in its destructor. Order matters here: the object is declared before the future, so the future is destroyed first and waits for the run, and only then does the previous handling return. A guard declared after the future would restore SIGPIPE while a run could still be going on. The thread-local blocking with pthread_sigmask needs no guard, since it applies only to the thread that std::async starts.

The background-child test calls runCommand directly and reads the pid afterwards. With a correct runner that works, because the sleep still has nearly all of its 60 s left. With the very bug the test is meant to catch, a runner that waits for the output to close, runCommand returns only after about 60 s. By then the sleep has ended, and its number may already belong to some other process, which the test would kill with SIGKILL.

Running the call through std::async and waiting at most 30 s solves that. The bound is the same as the present EXPECT_LT(took, 30s), so the check is no weaker, but a held runner is now noticed while the sleep still has about half its time to go. Killing it then closes the output and lets result.get() return, so the failing case takes about 30 s where it takes about 60 s today. I kept the comparison with "launched\n", and the pid now has its own expectation, since a tool that got as far as printing has already executed the line that records it.

What these tests should pin down afterwards is that the marker lookup and the injected touch name the same file, that relative tool names are refused while the absolute one runs, and that the two pid users no longer depend on std::stoi succeeding. I keep the helpers in this file's anonymous namespace, because only these tests need them for now. The expected results of the runner itself do not change, so a runner that behaves as its header describes should pass as before. The one new assumption is that sh and touch are available to std::system, and the scripts already rely on both.

@@ -4,9 +4,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RunnerSupport.h"
@@ -21,6 +26,54 @@
 
 // The largest output, in bytes, these tests expect runCommand to return.
 constexpr std::size_t kCap = 512000;
+
+// Makes `folder` the working directory of the whole process, and goes back to the previous one when
+// the object goes, also when an exception ends the test.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Makes the whole process ignore one signal, and puts the previous handling back when the object
+// goes.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The pid a script wrote to `pidFile` with echo. Nothing when the file is missing or does not begin
+// with a whole line holding a number, so a test can still clean up and then fail. Never zero or
+// less, which kill() would take for a process group.
+std::optional<pid_t> recordedPid(const std::string& pidFile) {
+    const std::string text = readFile(pidFile);
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // Output with exact bytes: cat prints a file the test wrote.
 class RunnerOutput : public ::testing::Test {
@@ -131,19 +184,22 @@
 TEST(RunnerStart, OnlyAnAbsoluteToolPathIsStarted) {
     ScratchDir dir;
     const auto marker = dir.file("ran");
-    writeTool(dir, "tool", "touch " + quoted(marker) + "\necho ran\n");
-    const auto cwd = std::filesystem::current_path();
-    // This changes the working directory of the whole process, and it is restored before the
-    // assertions so later tests are unaffected.
-    std::filesystem::current_path(dir.path());
-    // Even with the tool in the working directory, neither a bare name nor "./tool" is started;
-    // the marker never appears.
-    EXPECT_EQ(runCommand({"tool"}), std::nullopt);
-    EXPECT_EQ(runCommand({"./tool"}), std::nullopt);
-    std::filesystem::current_path(cwd);
+    const auto tool = writeTool(dir, "tool", "touch " + quoted(marker) + "\necho ran\n");
+    {
+        // The working directory of the whole process changes for this block only, so later tests
+        // are unaffected.
+        const ScopedWorkingDir inside(dir.path());
+        // Even with the tool in the working directory, neither a bare name nor "./tool" is started;
+        // the marker does not appear.
+        EXPECT_EQ(runCommand({"tool"}), std::nullopt);
+        EXPECT_EQ(runCommand({"./tool"}), std::nullopt);
+    }
     // An empty argument list yields nothing.
     EXPECT_EQ(runCommand({}), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same tool runs, and leaves the marker, once it is named by its absolute path.
+    EXPECT_EQ(runCommand({tool}), "ran\n");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunnerStart, AnArgumentHoldingAZeroByteIsRefusedRatherThanCut) {
@@ -209,8 +265,15 @@
     // The file name holds a blank, a semicolon and $(...); the tool still runs as itself and
     // prints "fine\n".
     const auto tool = writeTool(dir, "my tool; touch injected $(touch injected)", "echo fine\n");
+    // A file name holds no slash, so the touch in it can only name a file in the working directory:
+    // that must be the folder where the marker is looked for.
+    const ScopedWorkingDir inside(dir.path());
     EXPECT_EQ(runCommand({tool}), "fine\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // A shell given the same text does leave the marker, so the check above can fail. The shell's
+    // complaint that it finds no "my" is dropped.
+    EXPECT_EQ(std::system(("exec 2>/dev/null; " + tool).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Tools that do not stop writing.
@@ -231,12 +294,11 @@
     const auto pidFile = dir.file("pid");
     const auto tool = writeTool(dir, "loop",
                                 "echo $$ > " + quoted(pidFile) +
-                                    "\nchunk=$(head -c 65536 /dev/zero | tr '\\000' x)\n"
+                                    " || exit 1\nchunk=$(head -c 65536 /dev/zero | tr '\\000' x)\n"
                                     "while :; do printf '%s' \"$chunk\" 2>/dev/null; done\n");
-    // The whole process ignores SIGPIPE; the previous handling is kept so it can be put back.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // The whole process ignores SIGPIPE until the test is left. This stands before the future, whose
+    // destructor waits for the run, so the previous handling comes back only after the run.
+    const IgnoredSignal ignored(SIGPIPE);
 
     // The runner runs on a thread that also blocks SIGPIPE; an ignored signal stays ignored across
     // exec and a child inherits the signal mask, so only the runner's own handling lets the loop
@@ -248,12 +310,13 @@
         ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
         return runCommand({tool});
     });
-    // If the writer is still going after 60 s it is killed by the pid it wrote, so result.get()
-    // can return and the signal handling is restored.
+    // The script starts its loop only once its pid is in the file, so a writer still going after
+    // 60 s can be killed by that pid, and result.get() can return.
     const bool ended = result.wait_for(60s) == std::future_status::ready;
-    if (!ended) ::kill(std::stoi(readFile(pidFile)), SIGKILL);  // do not leave the test hanging
+    if (!ended) {  // do not leave the test hanging
+        if (const auto writer = recordedPid(pidFile)) ::kill(*writer, SIGKILL);
+    }
     const auto text = result.get();
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(ended) << "the writer kept running after the runner stopped reading";
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), kCap);
@@ -265,14 +328,19 @@
     const auto pidFile = dir.file("pid");
     const auto tool = writeTool(dir, "launcher",
                                 "sleep 60 &\necho $! > " + quoted(pidFile) + "\nprintf 'launched\\n'\nexit 0\n");
-    const auto start = std::chrono::steady_clock::now();
-    const auto text = runCommand({tool});
-    const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(std::stoi(readFile(pidFile)), SIGKILL);
+    // The run has a thread of its own, so a runner that waits for the sleep is noticed after 30 s,
+    // while the sleep is still there and its pid cannot have passed to another process.
+    auto result = std::async(std::launch::async, [&] { return runCommand({tool}); });
+    const bool returned = result.wait_for(30s) == std::future_status::ready;
+    const auto sleeper = recordedPid(pidFile);
+    // This also closes the output, so result.get() returns even when the runner was held.
+    if (sleeper) ::kill(*sleeper, SIGKILL);
+    const auto text = result.get();
+    EXPECT_TRUE(sleeper) << "the tool did not record the pid of the sleep it started";
     EXPECT_EQ(text, "launched\n");
     // The runner returns once the tool itself has ended, well before the 60 s sleep would close
     // the output.
-    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(returned) << "the runner waited for the program the tool left running";
     // The sleep belongs to the tool, not to this process, so after the tool is reaped no child of
     // this process remains.
     EXPECT_TRUE(hasNoChildren());
